While the indexes are being restored or a declaration is being deleted, the message line shows a fixed "PROCESANDO . . ." from start to finish. On a slow drive or with large tables, the operator cannot tell whether the program is working or has stopped, and may end it half way. While either task runs, the message line should also say which step has begun and how many there are. For an index it should name the file and give its table's record count; for a deletion, the company's number. Prompts, keys and results stay as they are.

Both long tasks of this menu give one sign of life. restoreIndexes writes "PROCESANDO . . ." and refreshes the console before it enters its try block. deleteDeclaration does the same just before it calls deleteCompany. Neither rebuildIndexes nor deleteCompany writes anything to the screen itself, so the operator looks at the same text from the first table to the last. The work is divided into clear stages, but none of them shows.

This matters because a rebuild can take a while on a slow drive, and a still screen invites someone to kill the program. The staging folder protects the old index files from that, since they stay in place until staged.commit. A deletion has no such staging: it removes the CARAC records, then the DATOS records, then the company record. Ending it between those stages leaves a company with part of its data gone. Showing that the work advances is a cheap way to make that less likely.

The natural unit of progress is the step, because this file already calls one function per step. A percentage inside a step would need a callback from xb::indexTable or deleteCompanyRecords, and neither call takes one here. I therefore announce each step before it starts, with its number and the total. For the indexes I add table.recordCount(), which tells the operator why one step takes longer than another. That count probably includes records marked deleted, which suits the purpose, because the build most likely reads those too.

A small helper, showStep, builds the line, passes it to p.message and calls p.con.refresh(). The refresh belongs inside the helper: the existing code refreshes right after its message, and a step text that only reaches the console when the task ends would be useless. The words "PROCESANDO . . ." move into a constant, kWorking, so that the opening message in restoreIndexes and the step lines begin alike. That opening message stays, because withTablesToOurselves has to close the shared tables and open them exclusive before rebuildIndexes can announce anything.

The rebuild has six steps: the TEXTO index, the clearing of the reservations, the indexes of EMPRE, CARAC and DATOS, and the commit of the staged files. The rebuild lambda and the two other announcements share one counter, so the numbers follow the order in which the work runs. That order must not change, since the EMPRE index has to be built after the markers are cleared. The deletion has three steps, and its first one is announced as soon as the company number is known. The separate message in deleteDeclaration therefore becomes redundant, and the confirmed branch shrinks to the call.

Take company 12. Under the present lines the message line reads "PROCESANDO . . ." for the whole deletion. Under the new ones it reads "PROCESANDO . . . (1/3) EMPRESA 12, REGISTROS DE CARAC", then the same with (2/3) and DATOS, then "PROCESANDO . . . (3/3) EMPRESA 12, FICHA DE LA EMPRESA". In a rebuild where DATOS holds 1234 records, the fifth step shows "(5/6) INDICE", the index file name from tableDef, and "1234 REGISTROS". Today that moment looks the same as any other.

Width is the one layout concern. The message line is blanked over columns 1 to 78 and the text starts at column 4, so there is room for about 75 characters. Even with a ten-digit record count and a twelve-character file name, the longest index line is 65 characters. The new texts are plain ASCII, so they need no _cpv conversion. If lockWaiting puts a notice of its own on that line, which I still have to check, a later step simply writes over it. An exception still reaches the same catch, and tellFailure then replaces the step text with the error.

A test should pin down that neither task asks for an extra key, since a scripted run would otherwise stall. On a headless console it can also check that row 23 still begins with "PROCESANDO . . ." at column 4 when a deletion succeeds, and that it names step 3 of 3 and the company's number. The existing checks on the rebuilt files, the cleared markers and the deleted records should hold without change, because the calls that do that work keep their arguments and their order.

@@ -4,11 +4,13 @@
  * holds the four tables exclusive, clears every company's reservation marker and builds all four
  * indexes in a staging folder, which replaces the old index files together on commit. Deletion
  * picks a company through F_RENTA, removes its CARAC and DATOS records and then its company
- * record, and releases the company whether the deletion succeeds or fails.
+ * record, and releases the company whether the deletion succeeds or fails. Both tell on the
+ * message line which of their steps has begun.
  */
 #include "utilities/maintenance.h"
 
 #include <exception>
+#include <string>
 
 #include "core/company_prompt.h"
 #include "core/locking.h"
@@ -36,6 +38,21 @@
 // exactly as the key the tables ship with.
 const char kSectionsKey[] = "str(EMPRESA,3)+APARTADO";
 
+// What the message line says while a task runs, and the steps of each task.
+constexpr std::string_view kWorking = "PROCESANDO . . .";
+constexpr int kRebuildSteps = 6;
+constexpr int kDeleteSteps = 3;
+
+// Tells on the message line that step `step` of `steps` begins and what it
+// works on. The console is refreshed here: the step itself draws nothing.
+void showStep(Program& p, int step, int steps, std::string_view what) {
+    std::string line(kWorking);
+    line += "  (" + std::to_string(step) + "/" + std::to_string(steps) + ") ";
+    line += what;
+    p.message(line);
+    p.con.refresh();
+}
+
 // Every live company free again: the markers of workstations that stopped
 // with a company open.
 void clearReservations(xb::Table& companies) {
@@ -55,10 +72,16 @@
     StagedFiles staged(p.drive);
     // Each index is written under the staging folder, so the old index files stay in place until
     // staged.commit renames them all.
+    int step = 0;
     const auto rebuild = [&](Area area, const char* key) {
-        xb::indexTable(tables[area], staged.path(tableDef(area).indexFile).string(), key);
+        xb::Table& table = tables[area];
+        showStep(p, ++step, kRebuildSteps,
+                 "INDICE " + std::string(tableDef(area).indexFile) + ", " + std::to_string(table.recordCount()) +
+                     " REGISTROS");
+        xb::indexTable(table, staged.path(tableDef(area).indexFile).string(), key);
     };
     rebuild(kAreaTexto, "CLAVE");
+    showStep(p, ++step, kRebuildSteps, "RESERVAS DE EMPRESAS");
     clearReservations(tables[kAreaEmpre]);
     if (p.setting("MMEMDOS") == "-") tables[kAreaEmpre].commit();
     // The markers are cleared before the EMPRE index is built, so the index is built from the
@@ -66,6 +89,7 @@
     rebuild(kAreaEmpre, "NUMERO");
     rebuild(kAreaCarac, kSectionsKey);
     rebuild(kAreaDatos, kSectionsKey);
+    showStep(p, ++step, kRebuildSteps, "SUSTITUYENDO LOS INDICES");
     staged.commit();
 }
 
@@ -76,9 +100,13 @@
     // company record itself is found by its record number MREGISLIS and deleted under the lock
     // lockWaiting takes.
     const int company = static_cast<int>(p.MNUMERO);
+    const std::string name = "EMPRESA " + std::to_string(company) + ", ";
+    showStep(p, 1, kDeleteSteps, name + "REGISTROS DE CARAC");
     deleteCompanyRecords(p, kAreaCarac, company);
+    showStep(p, 2, kDeleteSteps, name + "REGISTROS DE DATOS");
     deleteCompanyRecords(p, kAreaDatos, company);
     flushAfterSave(p);
+    showStep(p, 3, kDeleteSteps, name + "FICHA DE LA EMPRESA");
     xb::WorkArea& empre = p.areas.select(kAreaEmpre);
     empre.goTo(static_cast<uint32_t>(p.MREGISLIS));
     lockWaiting(p);
@@ -102,7 +130,7 @@
                 "             salido del programa sin seguir", "             el orden de los menús."_cpv});
     // When the prompt returns false, nothing is touched and no tables are reopened.
     if (!oneKeyPrompt(p, kContinue, kContinueField, "+-")) return;
-    p.message("PROCESANDO . . .");
+    p.message(kWorking);
     p.con.refresh();
     try {
         // A false result means another workstation holds a table and nothing changed; an exception
@@ -137,11 +165,7 @@
     // releaseCompanyOnExit is used instead of releaseCompany.
     const bool confirmed = oneKeyPrompt(p, "¿ CONTINUAR ? [ ]  [+] Sí / [-] Salir "_cpv, kContinueField, "+-");
     try {
-        if (confirmed) {
-            p.message("PROCESANDO . . .");
-            p.con.refresh();
-            deleteCompany(p);
-        }
+        if (confirmed) deleteCompany(p);
         releaseCompany(p);
     } catch (const std::exception& e) {
         tellFailure(p, "¡ ERROR AL ELIMINAR ! "_cp, e);
